When the default network trace cannot be opened, the program stays silent about the cause. The player is left without a trace file and cannot tell a missing home directory from a permission problem, a full disk, or a trace directory that was refused because of its owner or mode.

When no default trace is opened on POSIX systems, the warning output should say what could not be done and why, and give the path concerned when there is one. The conditions under which a trace is opened or refused must stay as they are.

Opening the default trace is a chain of steps: pick a base, walk down to it, enter "Sarnolix" and "net-traces", then create the file. Each step reports failure as an empty anchor, -1 or a null pointer, and `openDefaultTrace` finally returns an `OpenedTrace` whose `file` is null. `openTraceFile` returns that result as it is, so whatever reports the outcome further up has probably nothing more precise to say than that there is no trace.

The cause is known only at the point of failure. `errno` holds it right after a failed system call, and the checks that make no system call, such as the encoding check, know which condition refused. Both facts are lost as soon as the function returns. I therefore warn where the failure happens. Carrying a reason upwards instead would need a new field in `OpenedTrace`, which is declared in a header shared with the Windows implementation, and that is more than a diagnostic needs.

A small helper, `warnNoTrace`, takes what was attempted, the path and the reason, and passes them to `qWarning`, which Qt already provides here. The reason is a `const char *`, so a call site can pass either a fixed text or `std::strerror(errno)`. The helper copies it into a `QString` before doing anything else, because `strerror` may reuse its buffer, and it decodes it with `fromLocal8Bit` because system messages come in the locale's encoding.

`errno` needs care, since nearly any library call may overwrite it. At each call site that uses it, the other two arguments are a string literal and an already existing `QString` bound by reference, so evaluating them cannot disturb `errno`. That is also why I compute each path that is reported with `errno` before the system call and not inside the warning's argument list.

`openBase` needs a little restructuring. Today the result of `openOrMakeDirectory` goes straight into `dir.reset`, and a failure is noticed only at the top of the next iteration, or after the loop by the caller. By then `reset` has probably closed the previous descriptor, and the component that failed is no longer the current one. I keep the result in `next`, test it immediately, and track the path walked so far in `reached`. The anchor is likewise tested right after its open, so the check at the top of the loop has no purpose any more.

Take the anchor `/home/user` with `.local/state` below it, where `.local` is a regular file. Under the present lines the open of `.local` gives -1, the next iteration returns -1, and `openPrivateTrace` returns null without a word. Under the new lines the result is still null, but the output reads: No network trace: cannot open or make the directory "/home/user/.local": Not a directory. The message names the component that is at fault, not the whole base.

In `openPrivateTrace`, one condition currently covers two different situations: the directory could not be opened, or it was opened and `isPrivateDirectory` rejected it. I separate them, because only the first has a meaningful `errno`. The first message also mentions that links are not followed. Without that hint, a link that points to a perfectly good directory can produce a system text such as "Not a directory", which would puzzle anyone who looks at the path in a shell.

As a second example, suppose `net-traces` belongs to the user but has mode 0775. Today the combined condition returns null silently. Afterwards it still returns null, and the warning gives the full path and says that the directory is not confirmed as one of the current user that nobody else may write to. I considered making `isPrivateDirectory` return a separate reason for each condition. I leave it a plain yes or no: the message states the whole requirement, and one look at the directory's owner and mode settles which part fails.

`createTrace` has six ways to fail, and each gets its own message. It now also receives the directory's path, used only to build the full path for the warnings; the file is still opened relative to `dirFd`. The check after `fstat` joins a failed call with a wrong file type and a foreign owner, so I word its reason as "not confirmed as a regular file of the current user", which is true in all three cases. Reading `errno` there would be wrong for two of them.

The earliest exit is in `openDefaultTrace`, when the base has an empty anchor. No path exists at that point, so the helper does not fit, and a direct `qWarning` names the three variables that decide the base: LOCALAPPDATA, XDG_STATE_HOME and HOME. By the rule of `traceBaseDirectory`, an empty anchor means that none of them holds an absolute path, which is exactly what the user has to correct.

One failed attempt should give one warning and not a cascade. Since `openBase` has already explained itself, `openPrivateTrace` returns quietly when the descriptor it receives is invalid. After that early return, `dir` stays valid through the loop, because only a valid `below` is ever handed to it, so the check after the loop can go. A successful open passes through none of the warning branches and calls `pruneOldTraces` before `createTrace`, as it does now.

A test can install a Qt message handler and call `openDefaultTrace` with a temporary directory as the home. It should pin down that an environment without any absolute path, a regular file in place of a base component, and a group-writable `net-traces` each yield a null `file` and exactly one warning, and that the warning contains the offending path in the latter two cases. Matching the path is safer than matching the system's text, which depends on the locale. A successful open in a fresh home should produce no warning from these steps.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
     int fd_;
 };
 
+// Says why there is no trace. `why` is a text of ours or strerror's, copied before another
+// call can replace it.
+void warnNoTrace(const char *what, const QString &path, const char *why)
+{
+    const QString reason = QString::fromLocal8Bit(why);
+    qWarning("No network trace: %s \"%s\": %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 int openRetryingInterrupts(int dirFd, const char *name, int flags, mode_t mode = 0)
 {
     int fd = -1;
@@ -89,19 +98,34 @@
 int openBase(const TraceBase &base)
 {
     const QByteArray anchor = QFile::encodeName(base.anchor);
-    if (anchor.isEmpty() || QFile::decodeName(anchor) != base.anchor)
+    if (anchor.isEmpty() || QFile::decodeName(anchor) != base.anchor) {
+        warnNoTrace("cannot use the directory", base.anchor, "the file name encoding cannot carry it");
         return -1;
+    }
     Descriptor dir(openRetryingInterrupts(AT_FDCWD, anchor.constData(), DirectoryFlags));
+    if (!dir.valid()) {
+        warnNoTrace("cannot open the directory", base.anchor, std::strerror(errno));
+        return -1;
+    }
     const QStringList parts = base.below.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.size() > MaxPathComponents)
+    if (parts.size() > MaxPathComponents) {
+        warnNoTrace("cannot use the directory", base.path(), "it has too many components");
         return -1;
+    }
+    QString reached = base.anchor; // for the warnings only
     for (const QString &part : parts) {
-        if (!dir.valid())
+        reached = QDir(reached).filePath(part);
+        const QByteArray name = QFile::encodeName(part);
+        if (QFile::decodeName(name) != part) {
+            warnNoTrace("cannot use the directory", reached, "the file name encoding cannot carry it");
             return -1;
-        const QByteArray name = QFile::encodeName(part);
-        if (QFile::decodeName(name) != part)
+        }
+        const int next = openOrMakeDirectory(dir.get(), name.constData(), true);
+        if (next < 0) {
+            warnNoTrace("cannot open or make the directory", reached, std::strerror(errno));
             return -1;
-        dir.reset(openOrMakeDirectory(dir.get(), name.constData(), true));
+        }
+        dir.reset(next);
     }
     return dir.release();
 }
@@ -165,29 +189,43 @@
 
 // Creates or truncates the trace file itself: never through a link, never a FIFO or device, never
 // someone else's file.
-std::FILE *createTrace(int dirFd, const QString &fileName)
-{
+std::FILE *createTrace(int dirFd, const QString &directory, const QString &fileName)
+{
+    const QString path = QDir(directory).filePath(fileName); // for the warnings only
     const QByteArray name = QFile::encodeName(fileName);
-    if (name.isEmpty() || QFile::decodeName(name) != fileName || name.contains('/'))
-        return nullptr;
+    if (name.isEmpty() || QFile::decodeName(name) != fileName || name.contains('/')) {
+        warnNoTrace("cannot use the file name", path, "it is empty, has a \"/\" or cannot be encoded");
+        return nullptr;
+    }
     // O_NONBLOCK: a FIFO planted at the name must not hold the open. The truncation waits until
     // the file is known to be our regular one.
     Descriptor file(openRetryingInterrupts(dirFd, name.constData(),
                                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, PrivateFileMode));
-    if (!file.valid())
-        return nullptr;
+    if (!file.valid()) {
+        warnNoTrace("cannot open or make the file", path, std::strerror(errno));
+        return nullptr;
+    }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
-        return nullptr;
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        warnNoTrace("will not write to", path, "not confirmed as a regular file of the current user");
+        return nullptr;
+    }
     // A second launch in the same second with the same quark reuses the name.
-    if (::ftruncate(file.get(), 0) != 0)
-        return nullptr;
+    if (::ftruncate(file.get(), 0) != 0) {
+        warnNoTrace("cannot empty the file", path, std::strerror(errno));
+        return nullptr;
+    }
     const int flags = ::fcntl(file.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return nullptr;
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        warnNoTrace("cannot make writes blocking for", path, std::strerror(errno));
+        return nullptr;
+    }
     std::FILE *stream = ::fdopen(file.get(), "w");
-    if (stream)
-        file.release();
+    if (!stream) {
+        warnNoTrace("cannot open a stream for", path, std::strerror(errno));
+        return nullptr;
+    }
+    file.release();
     return stream;
 }
 
@@ -196,19 +234,26 @@
 std::FILE *openPrivateTrace(const TraceBase &base, const QString &fileName)
 {
     Descriptor dir(openBase(base));
+    if (!dir.valid())
+        return nullptr; // openBase said why
+    QString path = base.path(); // for the warnings only
     // "Sarnolix", then "net-traces": each our own private directory, never a link.
     for (const char *name : {"Sarnolix", "net-traces"}) {
-        if (!dir.valid())
+        path = QDir(path).filePath(QLatin1String(name));
+        Descriptor below(openOrMakeDirectory(dir.get(), name, false));
+        if (!below.valid()) {
+            warnNoTrace("cannot open or make the directory (links are not followed)", path, std::strerror(errno));
             return nullptr;
-        Descriptor below(openOrMakeDirectory(dir.get(), name, false));
-        if (!below.valid() || !isPrivateDirectory(below.get()))
+        }
+        if (!isPrivateDirectory(below.get())) {
+            warnNoTrace("will not keep traces in", path,
+                        "not confirmed as a directory of the current user that nobody else may write to");
             return nullptr;
+        }
         dir.reset(below.release());
     }
-    if (!dir.valid())
-        return nullptr;
     pruneOldTraces(dir.get());
-    return createTrace(dir.get(), fileName);
+    return createTrace(dir.get(), path, fileName);
 }
 
 } // namespace
@@ -217,8 +262,10 @@
 {
     OpenedTrace opened;
     const TraceBase base = traceBaseDirectory(env.localAppData, env.xdgStateHome, env.home);
-    if (base.anchor.isEmpty())
+    if (base.anchor.isEmpty()) {
+        qWarning("No network trace: none of LOCALAPPDATA, XDG_STATE_HOME and HOME is an absolute path");
         return opened;
+    }
     opened.file = openPrivateTrace(base, fileName);
     if (opened.file)
         opened.path = QDir(base.path()).filePath(QLatin1String(TraceSubdirectory) + QLatin1Char('/') + fileName);
